A start-up step that throws instead of returning an error is lost today. Nobody waits for the start-up task, so the launcher can keep running with no visible window, no dialog and no log line.

An exception from the State initialization should lead to the same failure dialog as a returned error. One from the update check should be logged and the main window still shown. Any other failure before the main window appears should end the process with code 1, and a later one must not end it. Background jobs that throw should leave an error in the log.

The start-up code handles failure through `Result` values. `env.init_state(handle)` returns one, and an error goes to `handle_init_failure`, which shows the dialog. `env.launcher_config()` returns one, and so does `env.show_dialog`. None of these calls is prepared for an exception, although all of them are `std::function` members that run a good deal of code behind them.

An exception has nowhere useful to go. `spawn_startup_task` puts the task on the global runtime and detaches it. The runtime catches whatever a task throws and turns it into a `Task` error for `join()`, but a detached task is never joined. The error is stored and dropped, and no log line is written.

Take an `init_state` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_startup_task` at the `if` that calls it, so `handle_init_failure` is never reached. The updater window, which is created hidden, stays, `app.show("main")` never runs, and `app.exit(1)` is not called either. The player has a process without a window and no explanation.

The update check has the same gap with a more annoying result. If `check_for_updates` throws, the State is already up and the background jobs are running, yet the function ends before it reaches the main window. An update check is optional work, so its failure should not cost the player the launcher.

I want an exception to become the same kind of value the code already handles. A small template, `guarded`, runs one part of the start and returns its result. If the part throws, it returns an `AppError::other` that names the part and quotes the exception. A part that returns `void` gives a `Result<void>`, so callers check it in the usual way. Something that is not a `std::exception` is reported as "unknown exception".

A single catch around the whole task would be smaller, but it could only log and exit. It could not show the failure dialog for a broken initialization, and it could not go on to the main window after a broken update check. The right reaction depends on the step, so the guards sit at the steps, with one outer guard as a last resort.

With the same "boom" exception, the new code hands `handle_init_failure` an error whose text contains "State initialization failed unexpectedly: boom". The error has the kind `Other`, and `reset_can_help` says no to every kind except the database failures it knows. The dialog therefore offers "Quit" only, which is right, since nothing suggests that the database is at fault. The process then ends with code 1.

The failure path has to be robust itself, because it runs when something is already wrong. If the "close" status throws, the dialog must still appear, so `close_updater` logs that failure and goes on to close the window. If `disk_trouble` throws, the dialog appears without the extra sentence. A dialog that throws counts as one that could not be shown. A throwing `reset_database` leads to the reset failure dialog, as a returned error does.

After a throwing update check I close the updater window whether it is hidden or shown. Normally a shown window is kept because it holds an error and a way to close it. A check that was cut short has probably sent its page no such error, so the window could sit in front of the main window showing stale progress. I ask `has_window` first, because the page may have closed its window before the exception came. A check that ends normally keeps its present handling.

The position of the main window decides what the last resort may do. Before it is shown, an exception that no step guard takes, such as one from `is_flatpak`, now ends the process with code 1 and a "CRITICAL" line. After it is shown, the launcher is usable, and exiting because the notice about the old profile list threw would be absurd. That last stretch, with the focus calls and the notice, gets its own guard that only logs.

To put the outer guard around everything I turn the present body into an internal function, `run_steps`, and let `run_startup_task` keep its signature. It still supplies the real clock when `env.clock` is null. The one difference a direct caller can notice is that exceptions from the steps no longer escape from it. The order of the steps stays the same, and so do the returned-error messages.

The background jobs have the same problem on a smaller scale: five detached tasks, each able to fail silently. I route them through one helper that spawns the job, guards it and logs what it threw. The skin pruning keeps its own warning for a returned error. The last job stays a single sequence, so a throw while finishing file replacements still skips the modpack switch recovery. The recovery may rely on the replacements being settled, so I prefer not to run it after a failure there. `env.spawn_background_jobs` is guarded too, so failing to start the jobs does not stop the start.

Tests can drive all of this through `Env`. A throwing `init_state` should give exactly one failure dialog, with the exception's words in its message, and exit code 1. A throwing `check_for_updates` should leave the main window shown, the updater window gone and no exit. A throwing `takeover_notice` should also leave the launcher running, and a throwing `is_flatpak` should end in exit code 1. One case should throw something other than a `std::exception`, such as an `int`.

The cost is modest. `guarded` forwards the part's own result unchanged when nothing is thrown, so the normal start takes the same branches as before. The catch-all matches what the runtime already does around every task; it only happens earlier, where the code still knows which step failed and what the player needs next.

@@ -1,6 +1,11 @@
 #include "main/startup.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +30,53 @@
 constexpr std::string_view kTarget = "main";
 constexpr std::string_view kUpdaterTarget = "utils::updater_utils";  // the updater window's lines
 
+// What the exception being handled says of itself; for use inside a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one part of the start. What it throws comes back as an error that names the part, as if
+// the part had returned it: nobody joins the start-up tasks, so an exception that left one
+// would be lost without a word. A part without a result gives Result<void>.
+template <class F>
+auto guarded(std::string_view part, F&& run) {
+    using R = std::invoke_result_t<F&>;
+    using Out = std::conditional_t<std::is_void_v<R>, Result<void>, R>;
+    try {
+        if constexpr (std::is_void_v<R>) {
+            run();
+            return Out{};
+        } else {
+            return Out(run());
+        }
+    } catch (...) {
+        return Out(Err(AppError::other(fmt::format("{} failed unexpectedly: {}", part, thrown_text()))));
+    }
+}
+
+// Shows a dialog and waits for its answer; one that throws counts as one that could not be shown.
+Result<std::optional<std::size_t>> show_dialog(desktop::AppHandle& app, Env& env, const desktop::MessageDialog& dialog) {
+    return guarded("Showing the dialog", [&] { return env.show_dialog(app, dialog); });
+}
+
+// Spawns a background job that nobody waits for; what it throws is logged under its name.
+template <class F>
+void spawn_job(std::string_view job, F run) {
+    utils::Runtime::global().spawn([job, run = std::move(run)]() mutable {
+        if (auto r = guarded(job, run); !r) LOG_ERROR(kTarget, "{}", r.error().message());
+    }).detach();
+}
+
 // Tells the updater window to go away, waits 200 ms and closes it.
 void close_updater(desktop::AppHandle& app, Env& env, const std::string& message, std::string_view failure_prefix) {
-    env.emit_status(app, "close", message);
+    if (auto sent = guarded("Telling the updater window to close", [&] { env.emit_status(app, "close", message); }); !sent)
+        LOG_ERROR(kTarget, "{}", sent.error().message());
     env.clock->sleep_for(200ms);
     if (auto r = app.close(kUpdaterLabel); !r) LOG_ERROR(kTarget, "{}{}", failure_prefix, r.error().message());
 }
@@ -40,15 +89,19 @@
 
     const bool offer_reset = env.reset_can_help(error);
     // The database's own text says already what its folder is short of.
-    const auto trouble = error.kind() == ErrorKind::DatabaseUnavailable || !env.disk_trouble ? std::nullopt : env.disk_trouble();
-    auto answer = env.show_dialog(app, failure_dialog(error, offer_reset, trouble));
+    std::optional<std::string> trouble;
+    if (error.kind() != ErrorKind::DatabaseUnavailable && env.disk_trouble) {
+        if (auto r = guarded("Checking the launcher's folder", [&] { trouble = env.disk_trouble(); }); !r)
+            LOG_ERROR(kTarget, "{}", r.error().message());
+    }
+    auto answer = show_dialog(app, env, failure_dialog(error, offer_reset, trouble));
     if (!answer) LOG_ERROR(kTarget, "Could not show the start-up failure dialog: {}", answer.error().message());
     const bool reset = offer_reset && answer && *answer && **answer == 0;
     if (!reset) {
         app.exit(1);
         return;
     }
-    auto done = env.reset_database();
+    auto done = guarded("The database reset", env.reset_database);
     if (done) {
         if (done->aside)
             LOG_INFO(kTarget, "Database moved aside to {}, restarting", base::debug_quoted(*done->aside));
@@ -62,7 +115,7 @@
         return;
     }
     LOG_ERROR(kTarget, "Could not move the database aside: {}", done.error().message());
-    if (auto shown = env.show_dialog(app, reset_failure_dialog(done.error())); !shown)
+    if (auto shown = show_dialog(app, env, reset_failure_dialog(done.error())); !shown)
         LOG_ERROR(kTarget, "Could not show the reset failure dialog: {}", shown.error().message());
     app.exit(1);
 }
@@ -158,8 +211,11 @@
     return d;
 }
 
-void run_startup_task(const state::AppHandle& handle, Env env) {
-    if (!env.clock) env.clock = &utils::real_clock();
+namespace {
+
+// The steps of the start in their order. A step whose failure has an answer of its own is
+// guarded here; what any other throws before the main window is shown goes to the caller.
+void run_steps(const state::AppHandle& handle, Env& env) {
     desktop::AppHandle& app = *handle;
 
     // Step 1: the hidden updater window.
@@ -175,16 +231,17 @@
 
     // Step 2: the State in its two phases.
     LOG_INFO(kTarget, "Initiating state initialization...");
-    if (auto r = env.init_state(handle); !r) {
+    if (auto r = guarded("State initialization", [&] { return env.init_state(handle); }); !r) {
         handle_init_failure(app, env, have_updater, r.error());
         return;
     }
 
     // Step 5: success.
     LOG_INFO(kTarget, "State initialization finished successfully.");
-    env.spawn_background_jobs();
+    if (auto r = guarded("Starting the background jobs", env.spawn_background_jobs); !r)
+        LOG_ERROR(kTarget, "{}", r.error().message());
     LOG_TRACE(kTarget, "Attempting to retrieve launcher configuration for update check...");
-    if (auto config = env.launcher_config(); !config) {
+    if (auto config = guarded("Reading the launcher configuration", env.launcher_config); !config) {
         LOG_ERROR(kTarget, "Failed to get global state for update check: {}.", config.error().message());
         if (have_updater)
             close_updater(app, env, "Closing due to state fetch error.",
@@ -199,10 +256,21 @@
         if (check) {
             LOG_TRACE(kTarget, "Initiating application update check (Channel determined by config: Beta={})...",
                       config->check_beta_channel);
-            env.check_for_updates(handle, config->check_beta_channel,
-                                  have_updater ? std::optional<std::string>(kUpdaterLabel) : std::nullopt);
+            const auto ran = guarded("The update check", [&] {
+                env.check_for_updates(handle, config->check_beta_channel,
+                                      have_updater ? std::optional<std::string>(kUpdaterLabel) : std::nullopt);
+            });
             LOG_TRACE(kTarget, "Update check process has finished.");
-            if (have_updater) close_hidden_updater(app);
+            if (ran) {
+                if (have_updater) close_hidden_updater(app);
+            } else {
+                LOG_ERROR(kTarget, "{}", ran.error().message());
+                // A check cut short may have shown the window without telling its page of the
+                // failure, so the window goes even when it is visible.
+                if (app.has_window(kUpdaterLabel))
+                    close_updater(app, env, "Closing due to update check error.",
+                                  "Failed to close updater window after update check error: ");
+            }
         } else {
             LOG_INFO(kTarget, "Auto-check for updates is disabled in settings. Skipping update check.");
             if (have_updater)
@@ -224,15 +292,32 @@
         return;
     }
     LOG_INFO(kTarget, "Main window shown successfully.");
-    if (error_in_front) keep_updater_in_front(app);
-    else if (auto r = app.set_focus("main"); !r)
-        LOG_ERROR(kTarget, "Failed to focus main window (non-critical): {}", r.error().message());
-
-    // Step 8: what the user must know of the start.
-    if (auto words = env.takeover_notice ? env.takeover_notice() : std::nullopt) {
-        LOG_WARN(kTarget, "Telling the user that the old profile list could not be read");
-        if (auto shown = env.show_dialog(app, profiles_not_read_dialog(*words)); !shown)
-            LOG_ERROR(kTarget, "Could not show the dialog about the old profile list: {}", shown.error().message());
+    // The launcher can be used from here on: what throws below is logged and does not end it.
+    const auto finished = guarded("The end of the start", [&] {
+        if (error_in_front) keep_updater_in_front(app);
+        else if (auto r = app.set_focus("main"); !r)
+            LOG_ERROR(kTarget, "Failed to focus main window (non-critical): {}", r.error().message());
+
+        // Step 8: what the user must know of the start.
+        if (auto words = env.takeover_notice ? env.takeover_notice() : std::nullopt) {
+            LOG_WARN(kTarget, "Telling the user that the old profile list could not be read");
+            if (auto shown = show_dialog(app, env, profiles_not_read_dialog(*words)); !shown)
+                LOG_ERROR(kTarget, "Could not show the dialog about the old profile list: {}", shown.error().message());
+        }
+    });
+    if (!finished) LOG_ERROR(kTarget, "{}", finished.error().message());
+}
+
+}  // namespace
+
+void run_startup_task(const state::AppHandle& handle, Env env) {
+    if (!env.clock) env.clock = &utils::real_clock();
+    // The last resort: a start that breaks off before the main window is shown would leave a
+    // process that nobody sees, so it ends instead.
+    if (auto r = guarded("The start-up task", [&] { run_steps(handle, env); }); !r) {
+        LOG_ERROR(kTarget, "CRITICAL: {}", r.error().message());
+        desktop::AppHandle& app = *handle;
+        app.exit(1);
     }
 }
 
@@ -241,19 +326,19 @@
 }
 
 void spawn_background_jobs() {
-    auto& rt = utils::Runtime::global();
-    rt.spawn([] { state::temp_profiles::reap_temp_profiles(); }).detach();
-    rt.spawn([] {
-          if (auto r = commands::skin_render_command::prune_skin_renders(30); !r)
-              LOG_WARN(kTarget, "Failed to prune skin renders: {}", r.error().message());
-      }).detach();
-    rt.spawn([] { utils::log_archive::cleanup_oversized_logs(); }).detach();
-    rt.spawn([] { state::mod_cache_cleanup::run_startup_cleanup(); }).detach();
-    rt.spawn([] {
-          if (const auto finished = utils::path_utils::finish_interrupted_replacements(); finished > 0)
-              LOG_INFO(kTarget, "Finished or undid {} interrupted file replacement(s)", finished);
-          if (auto state = state::State::try_get()) commands::modpack_switch::recover_interrupted_switches(*state);
-      }).detach();
+    spawn_job("Temp-profile reaping", [] { state::temp_profiles::reap_temp_profiles(); });
+    spawn_job("Skin-render pruning", [] {
+        if (auto r = commands::skin_render_command::prune_skin_renders(30); !r)
+            LOG_WARN(kTarget, "Failed to prune skin renders: {}", r.error().message());
+    });
+    spawn_job("Game-log cleanup", [] { utils::log_archive::cleanup_oversized_logs(); });
+    spawn_job("Mod-cache clean-up", [] { state::mod_cache_cleanup::run_startup_cleanup(); });
+    // One job: the switches are recovered only after the file replacements are settled.
+    spawn_job("Recovery of interrupted replacements and switches", [] {
+        if (const auto finished = utils::path_utils::finish_interrupted_replacements(); finished > 0)
+            LOG_INFO(kTarget, "Finished or undid {} interrupted file replacement(s)", finished);
+        if (auto state = state::State::try_get()) commands::modpack_switch::recover_interrupted_switches(*state);
+    });
 }
 
 void before_exit() {
